The recorder's file error tests stop at the first failure. They don't check that a good file can be replayed after a failed open, that a failed CSV export leaves no CSV file behind, or what happens when the export's target folder is really a file. The reasons a record file gives are also not checked directly for a file too short for its header, or for one removed after it was opened. Please cover these cases. A wrong or stale reason, or a window stuck after an error, would mislead the user.

The replay test ends at the failure. It compares the one message with the File Error text plus the reason, checks that RePlayBt is not checked, and returns. Whether the user can then pick a good file and carry on is left open. A window that reports the error correctly but stays half in a failed state would pass today, and that state matters most to someone who has just chosen the wrong file.

The natural place for that check is the end of the same data-driven test, because the recovery should not depend on why the first open failed. The chooser is replaced by one that returns good.rec, RePlayBt is clicked again, and three things must hold: the message count is still 1, the button is checked, and the model's replay file counts 3 records. The record count matters because a checked button alone would not prove that the file was loaded. A separate test for one kind of failure would repeat the window setup and cover less.

The CSV test picks its target from removeRecord: either out.csv in the temporary directory or gone/out.csv. That ties the target path to a flag about the record file, so a third situation has nowhere to go. I want one where the target's parent exists but is a regular file. A target column in the data separates the two questions, and the body then only joins that value to the temporary directory.

For the new row the target is run.rec/out.csv, where run.rec is the record file just written. The present expression cannot produce that path: with removeRecord false it always gives gone/out.csv, whose expected ending is "/gone/out.csv.part: No such file or directory". With the new row, the export tries to open run.rec/out.csv.part, the system answers ENOTDIR, and the text should end with "/run.rec/out.csv.part: Not a directory". The missing-folder row already shows that the export names the .part path followed by the system's text, so I expect the same form here. It is still an inference about the export code, though a small one. The row is useful because a hard-coded "No such file or directory" would satisfy both existing rows.

I also add one check after the CSV message: the chosen csv path must not exist. The message names a .part file, so the export probably writes beside the target and renames at the end, and a failure should never leave something that looks like a finished CSV. In the two rows with an unusable folder the check is nearly trivial. In the row where the record file is removed the folder is perfectly writable, so there it has real work to do. I do not assert anything about a leftover .part file, because that behaviour would have to be checked in the export first.

Two more cases belong to RecordFile itself. Its interface promises that error() holds the system's reason after a failed Open or LoadWindow, and is empty when the system gave none, with a file too short for its header as the example. I test that promise on the object directly. How the window words its box when the reason is empty still has to be checked, and I would rather not pin a guess about a line break.

The short-file test starts with a failed Open on a missing path, so that error() is non-empty. It then writes a header-only file and cuts it to kHeaderSize - 1, which is 11 bytes, because the header is 12. The second Open on the same object must fail with an empty error(). Going through the missing file first is deliberate: a fresh object would have an empty error() anyway, while reuse shows that "No such file or directory" does not stick to a later failure with a different cause.

The second RecordFile test covers a file that goes away after it was opened. Two records are written and opened, so record 1 is in the window, and then the file is removed. Ensure(1) must still succeed, because the record is already in memory and nothing needs reading. LoadWindow(1) has to read, so it must fail with "No such file or directory". After that the window is empty, so InWindow(1) is false, and Ensure(1), which now has to read as well, fails too. I pass 1 because LoadWindow expects a start below count(), which is 2 here.

All of this needs record files with a chosen number of records, and the CSV test currently builds its header-only file in a nested block with its own RecordWriter. I move that into one small helper that takes the path and the number of records and returns false if either Create or an Append fails. The writer goes out of scope before the helper returns, just as it does at the end of the nested block. The CSV test asks for 0 records, so its input file remains a bare header.

I considered a shared fixture for the session, port, window and message list as well. The two window tests record messages differently, one with caption and buttons and the other with the text alone, so a common form would mean rewriting checks that are fine as they are. The new RecordFile tests need no window at all, so I leave that setup in place. The existing expected texts stay word for word, and the comments at the top and above the CSV data are updated to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The recorder window's file errors name the system's reason: replaying a
 // missing file, a folder or a FIFO shows the catalogue's File Error text with
 // the reason on a second line; a CSV export that cannot be written or read
-// says why after "CSV export failed : ".
+// says why after "CSV export failed : ". After a failed open the next good file
+// is replayed; the reasons RecordFile itself keeps are checked without a window.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +20,20 @@
 using namespace kx;
 using namespace kx::recorder;
 using kx::test::Child;
+
+namespace {
+
+// Writes a record file of `records` records with all values 0; false when it cannot.
+bool WriteRecordFile(const QString& path, int records) {
+  RecordWriter writer;
+  if (!writer.Create(path.toStdString(), RecordHeader{})) return false;
+  for (int i = 0; i < records; ++i) {
+    if (!writer.Append(EncodeRecord(Record{}))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class TestRecorderFileErrors : public QObject {
   Q_OBJECT
@@ -52,26 +67,38 @@
     QCOMPARE(messages, QStringList{"File Error|Can't perform one of the following file operations: Open, Seek, Read\n" +
                                    reason + "|OkCancel"});
     QVERIFY(!Child<QToolButton>(window, "RePlayBt")->isChecked());
+
+    // The failure is over: a good file chosen next is replayed without a message.
+    const QString good = dir.filePath("good.rec");
+    QVERIFY(WriteRecordFile(good, 3));
+    app::SetFileChooser([&](app::FileDialogKind, const QString&) { return good; });
+    QTest::mouseClick(Child<QToolButton>(window, "RePlayBt"), Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(Child<QToolButton>(window, "RePlayBt")->isChecked());
+    QCOMPARE(window.model().ReplayFile().count(), std::uint64_t{3});
   }
 
-  // The replayed file is exported; the CSV goes into a folder that is gone,
-  // or the record file went before the export read it.
+  // The replayed file is exported; the CSV goes into a folder that is gone or
+  // that is a file, or the record file went before the export read it. No CSV
+  // file is left under the chosen name.
   void csvExportTellsTheSystemsReason_data() {
     QTest::addColumn<bool>("removeRecord");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("text");
-    QTest::newRow("target folder missing") << false << "/gone/out.csv.part: No such file or directory";
-    QTest::newRow("record file removed") << true << "/run.rec: No such file or directory";
+    QTest::newRow("target folder missing")
+        << false << "gone/out.csv" << "/gone/out.csv.part: No such file or directory";
+    QTest::newRow("target folder is a file")
+        << false << "run.rec/out.csv" << "/run.rec/out.csv.part: Not a directory";
+    QTest::newRow("record file removed") << true << "out.csv" << "/run.rec: No such file or directory";
   }
   void csvExportTellsTheSystemsReason() {
     QFETCH(bool, removeRecord);
+    QFETCH(QString, target);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString record = dir.filePath("run.rec");
-    {
-      RecordWriter writer;
-      QVERIFY(writer.Create(record.toStdString(), RecordHeader{}));
-    }
-    const QString csv = removeRecord ? dir.filePath("out.csv") : dir.filePath("gone/out.csv");
+    QVERIFY(WriteRecordFile(record, 0));
+    const QString csv = dir.filePath(target);
     app::SetFileChooser([&](app::FileDialogKind kind, const QString&) {
       return kind == app::FileDialogKind::Open ? record : csv;
     });
@@ -87,6 +114,37 @@
     QTest::mouseClick(Child<QToolButton>(window, "CsvBt"), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].startsWith("CSV export failed : ") && messages[0].endsWith(text), qPrintable(messages[0]));
+    QVERIFY(!QFile::exists(csv));
+  }
+
+  // A file too short for its header fails without a system reason, and does
+  // not keep the reason of the failure before it.
+  void shortFileHasNoSystemReason() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.rec");
+    RecordFile file;
+    QVERIFY(!file.Open(path.toStdString()));
+    QVERIFY(!file.error().empty());
+    QVERIFY(WriteRecordFile(path, 0));
+    QVERIFY(QFile::resize(path, kHeaderSize - 1));
+    QVERIFY(!file.Open(path.toStdString()));
+    QVERIFY2(file.error().empty(), file.error().c_str());
+  }
+
+  // A file removed after it was opened: the records in the window stay usable,
+  // the next read tells the reason and leaves the window empty.
+  void removedFileTellsTheReasonAtTheNextRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.rec");
+    QVERIFY(WriteRecordFile(path, 2));
+    RecordFile file;
+    QVERIFY(file.Open(path.toStdString()));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file.Ensure(1));
+    QVERIFY(!file.LoadWindow(1));
+    QCOMPARE(QString::fromStdString(file.error()), QString("No such file or directory"));
+    QVERIFY(!file.InWindow(1));
+    QVERIFY(!file.Ensure(1));
   }
 };
 
